The direct tests of the colour rules call ReadableOn only with its default text contrast, and TextOn has no direct test. Check ReadableOn at the lower area contrast on the dark window, and TextOn on light and dark grounds, so a regression shows up at the rule itself.

The loop over design colours takes a colour called readable from ReadableOn and compares its hue with that of the design. It relies on the default minimum, kTextContrast, which is 4.5. ReadableOn also accepts a minimum, and a filled area needs only kAreaContrast, which is 3.0. If ReadableOn ignored that argument and always aimed at 4.5, the direct checks would still pass. A gauge would then probably be lifted further from its design colour than it needs to be, and a check for at least 3.0 would not notice.

In the loop I want the same design colours to go through ReadableOn with kAreaContrast. The result must reach 3.0 against kDarkWindow and must be no lighter than the text version, because the header says a colour is moved only until it reaches the minimum. These two checks still allow an implementation that treats both minimums alike, so one case has to tell them apart.

Pure red is that case. Its contrast to the dark window (53, 53, 53) is about 3.07, which is enough for an area but too little for text. ReadableOn with kAreaContrast must therefore return exactly (255, 0, 0), while the default minimum must return something else. Navy would not separate the two, since its contrast to that ground is only about 1.3 and it has to be lifted for both.

TextOn promises black or white, whichever stands out more, so exact colours can be expected. White and kLightWindow must give black, while kDarkWindow and kNavy must give white. On navy, for example, white reaches a contrast of about 16 and black about 1.3. I keep to grounds where the answer is clear-cut and call the function directly, because sampling glyph pixels from a rendered gauge would depend on the font and its antialiasing. The program itself needs no change for any of this.

@@ -46,11 +46,31 @@
         // Hues are in degrees; the tolerance of 2 leaves room for rounding in the colour
         // conversion.
         EXPECT_NEAR(readable.hslHue(), design.hslHue(), 2) << design.name().toStdString();
+        // A filled area needs less contrast than text, so it is lifted no further than text is.
+        const QColor area = ReadableOn(design, kDarkWindow, kAreaContrast);
+        EXPECT_GE(Contrast(area, kDarkWindow), kAreaContrast) << design.name().toStdString();
+        EXPECT_LE(Luminance(area), Luminance(readable)) << design.name().toStdString();
     }
     const QColor paleBlue(200, 200, 255);
     const QColor darkened = ReadableOn(paleBlue, Qt::white);
     EXPECT_GE(Contrast(darkened, Qt::white), kTextContrast);
     EXPECT_LT(Luminance(darkened), Luminance(paleBlue)) << "on light ground a colour goes darker";
+}
+
+TEST(ColorsTest, RedIsKeptAsAnAreaWhereItMustBeLiftedAsText) {
+    // Pure red has a contrast of about 3.07 to the dark window: enough for an area, not for text.
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(ReadableOn(red, kDarkWindow, kAreaContrast), red);
+    EXPECT_NE(ReadableOn(red, kDarkWindow), red);
+}
+
+TEST(ColorsTest, TextOnIsBlackOnLightGroundAndWhiteOnDarkGround) {
+    for (QColor ground : {kLightWindow, QColor(Qt::white)}) {
+        EXPECT_EQ(TextOn(ground), QColor(Qt::black)) << ground.name().toStdString();
+    }
+    for (QColor ground : {kDarkWindow, kNavy}) {
+        EXPECT_EQ(TextOn(ground), QColor(Qt::white)) << ground.name().toStdString();
+    }
 }
 
 TEST(ColorsTest, GaugeUsesTheDesignOnLightAndTheGroundOfADarkPalette) {
